The round primitives do not close exactly. On the sphere, capsule, cylinder, disc, ring and well, the last column should sit where the first one does, but its position differs slightly through rounding. The sphere and capsule poles also spread over slightly different points, so background pixels can show through. Each shape also repeats its own copy of the same sweep.

Make the seams and poles meet exactly, with the sweep written once. Shapes, normals, texture coordinates and winding should otherwise stay as they are. Vertex numbering may change in the cylinder, ring and well, and a ring with inner radius 0 should drop its zero-area triangles.

The round shapes here are all built the same way: step an angle from 0 to a full turn, take its sine and cosine, and place a vertex. Sphere does it in its addRow lambda, and Cap, Cylinder, BuildRing and BuildWell each have their own loop. The loops run to i equal to the segment count inclusive, so the last column is a second copy of the first, with u = 1 instead of 0 everywhere but in Cap, whose texture coordinates are planar. The comment in Sphere says that this column repeats the first one's position.

That statement is only approximately true. At the last step the angle is 2 * kPi computed in float, which is not the real 2π but a value slightly above it. The sine of that value is about 1.7e-7 rather than 0, while the first column has a sine of exactly 0. The two columns therefore hold different positions, and the triangles on either side of the seam do not share an edge.

The difference is tiny, but a rasteriser only guarantees that neighbouring triangles leave no gaps when their shared edge has identical endpoints. With endpoints that differ in the last bits, a pixel centre can fall between the two triangles and show whatever is behind. Whether that happens depends on the view and the scale, which makes it an annoying kind of flaw to chase later. It is cheaper to make the geometry exact where it is generated.

The poles of the sphere and the capsule have the same kind of problem. The comment there says that at a pole all the vertices of a row coincide, and the code relies on this by emitting one triangle per segment in the first and last bands. However, the row's horizontal extent is half the cosine of the latitude, and the cosine of the float kPi / 2 is about -4.4e-8, not 0. The pole row is really a minute circle, with one vertex per column at slightly different places, and dropping half of each quad leaves that circle open.

Take the sphere with its 20 segments as an example. On the equator row, column 0 is at (0, 0, 0.5). Column 20 has the angle 6.2831855, so its x is about 8.7e-8 instead of 0. With the new code the closing column uses the angle 0, so column 20 is also at (0, 0, 0.5), and only u differs, 0 against 1.

For the south pole of the same sphere, column 0 currently has z of about -2.2e-8, and column 5, a quarter turn on, has x of about -2.2e-8. Both should be on the axis. With the pole's cosine set to exactly 0, every column of that row lands on (0, -0.5, 0) with the normal (0, -1, 0). The sine at the pole already rounds to -1, so the height needs no such treatment.

I could patch each loop separately by testing for the last index. That would mean the same special case in five places, and the next round shape would be free to forget it. Apart from the segment count and Cap's texture coordinates, the loops differ only in the radius, height, normal and v of each row, so I prefer to describe those as data and do the sweep once. CirclePoints returns the unit directions with the closing entry equal to the first, and Lathe turns a list of ProfilePoint rows into vertices and bands.

Another option is to drop the duplicated column and let the last band refer back to column 0. That would close the seam, but the last strip would then run from u near 1 back to 0 and squeeze the whole texture into one segment, backwards. The duplicate has to stay; it only needs the same position. I keep that explanation next to the sweep, because it now applies to every lathed shape.

The profile stores the normal as two numbers, normalOut away from the axis and normalUp along +Y. The cylinder wall is then two rows with normalOut = 1, the ring two rows with normalUp = 1, and the well two rows with normalOut = -1, which keeps its normals pointing inwards. For the sphere the two numbers are the cosine and sine of the latitude, and the radius is half the cosine. Cap stays a fan, because it has a single centre vertex and planar texture coordinates, but it takes its rim from CirclePoints. The cylinder's rims and wall therefore still meet, since both multiply the same directions by 0.5.

The capsule needs a check of its own, since it has the equator twice. Today the two rows get v values of 0.5 / total and (0.5 + stretch) / total, written by hand, while the other rows derive v from the height. The height formula (y + total / 2) / total gives the same results: with stretch 1 the total is 2, the rows are at y = -0.5 and 0.5, and v is 0.25 and 0.75. So addPoint can work v out for all the rows, and the equator only has to pass its two shifts.

Lathe decides from the radius whether a band touches the axis, where Sphere uses the first and last band index. For the sphere and the capsule both rules pick the same two bands, as only the pole rows have radius exactly 0. For BuildRing it makes a difference when inner is 0. At present such a ring emits a full quad per segment, one half of which has no area because both of its inner corners are at the centre. The new code emits only the other triangle, so the index count is halved for that input and the visible surface is unchanged.

The vertex numbering changes for the two-row shapes. Cylinder, BuildRing and BuildWell push the two ends of each column alternately, whereas Lathe finishes one row before the next, as Sphere already does. The triangles still come in the same order with the same corners in the same roles. The renderer uploads whatever BuildMesh and BuildWell(48) return, vertices and indices together, so the numbering probably matters to nobody, but a test that fixes a particular vertex index in these shapes would notice.

One comment has to change with the code. BuildRing warns that 0 segments would divide by zero when the angles are computed. The closing entry no longer divides, so with 0 segments the angle is simply 0 and the division by zero moves to u. The requirement of at least 3 segments stands, and I reword the reason instead of adding a check, since nothing about valid arguments changes.

A test should compare positions exactly rather than within a tolerance, because a tolerance would hide precisely this error. For each round kind, and for a ring and a well, every vertex with u = 1 on the swept surface should have a partner with u = 0, the same v and an equal position and normal. For the sphere and the capsule, all the vertices in the lowest and the highest row should be equal in position. I would also pin the vertex and index counts of the existing kinds, and check that a ring with inner radius 0 contains no triangle of zero area.

@@ -56,6 +56,52 @@
         return std::move(data);
     }
 };
+
+// Unit vectors in the XZ plane for one full turn, from +Z towards +X. There is one entry more than
+// there are segments: the last one closes the circle. It takes the angle 0 again, because the sine
+// of 2 * kPi in float is not quite 0 and the two ends would miss each other by a hair.
+std::vector<Vec3> CirclePoints(int segments) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= segments; ++i) {
+        float a = i < segments ? 2 * kPi * i / segments : 0.0f;
+        points.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    return points;
+}
+
+// One row of a surface of revolution about the Y axis. The normal is split like the position: its
+// part away from the axis (negative points inwards) and its part along +Y.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalUp;
+    float v;
+};
+
+// Sweeps the profile once round the Y axis and joins each row to the next. The last column repeats
+// the first one's position with u = 1 instead of 0; without it the final strip would run the whole
+// texture backwards.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec3> circle = CirclePoints(segments);
+    std::vector<std::vector<uint32_t>> rows;
+    for (const ProfilePoint& p : profile) {
+        std::vector<uint32_t> row;
+        for (int i = 0; i <= segments; ++i) {
+            Vec3 position = circle[i] * p.radius + Vec3{0, p.y, 0};
+            Vec3 normal = circle[i] * p.normalOut + Vec3{0, p.normalUp, 0};
+            row.push_back(b.Vertex(position, normal, {float(i) / segments, p.v}));
+        }
+        rows.push_back(row);
+    }
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        for (int i = 0; i < segments; ++i) {
+            uint32_t a = rows[r][i], c = rows[r][i + 1], d = rows[r + 1][i + 1], e = rows[r + 1][i];
+            // On the axis all the vertices of a row coincide, so half of each quad would have no
+            // area. A band that touches the axis therefore emits one triangle per segment.
+            if (profile[r].radius == 0) b.Tri(a, d, e);
+            else if (profile[r + 1].radius == 0) b.Tri(a, c, e);
+            else b.Quad(a, c, d, e);
+        }
+}
 
 MeshData Box() {
     Builder b;
@@ -82,21 +128,14 @@
 MeshData Sphere(float stretch) {
     Builder b;
     const int seg = 20, rings = 12;
-    std::vector<std::vector<uint32_t>> rows;
-    auto addRow = [&](float lat, float yShift, float v) {
-        std::vector<uint32_t> row;
-        // The last column repeats the first one's position with u = 1 instead of 0; without it the
-        // final strip would run the whole texture backwards.
-        for (int i = 0; i <= seg; ++i) {
-            float lon = 2 * kPi * i / seg;
-            Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            row.push_back(b.Vertex(n * 0.5f + Vec3{0, yShift, 0}, n, {float(i) / seg, v}));
-        }
-        rows.push_back(row);
-    };
     // Total height. The v coordinate follows height rather than latitude, so a capsule's straight
     // wall gets its proper share of the texture.
     float total = 1 + stretch;
+    std::vector<ProfilePoint> profile;
+    auto addPoint = [&](float cosLat, float sinLat, float yShift) {
+        float y = 0.5f * sinLat + yShift;
+        profile.push_back({0.5f * cosLat, y, cosLat, sinLat, (y + total / 2) / total});
+    };
     for (int r = 0; r <= rings; ++r) {
         float lat = -kPi / 2 + kPi * r / rings;
         float shift = lat < 0 ? -stretch / 2 : stretch / 2;
@@ -104,22 +143,15 @@
         // and 0.75. The band between them is the straight wall.
         if (stretch > 0 && r == rings / 2) {
             // Equator twice: the end of the lower cap and the start of the upper one.
-            addRow(0, -stretch / 2, 0.5f / total);
-            addRow(0, stretch / 2, (0.5f + stretch) / total);
+            addPoint(1, 0, -stretch / 2);
+            addPoint(1, 0, stretch / 2);
             continue;
         }
-        float y = 0.5f * std::sin(lat) + shift;
-        addRow(lat, shift, (y + total / 2) / total);
-    }
-    for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int i = 0; i < seg; ++i) {
-            uint32_t a = rows[r][i], c = rows[r][i + 1], d = rows[r + 1][i + 1], e = rows[r + 1][i];
-            // At a pole all the vertices of a row coincide, so half of each quad would have no
-            // area. The first and last bands therefore emit one triangle per segment.
-            if (r == 0) b.Tri(a, d, e);
-            else if (r + 2 == rows.size()) b.Tri(a, c, e);
-            else b.Quad(a, c, d, e);
-        }
+        // The cosine of kPi / 2 in float is not quite 0, so the poles are put on the axis by hand.
+        bool pole = r == 0 || r == rings;
+        addPoint(pole ? 0.0f : std::cos(lat), std::sin(lat), shift);
+    }
+    Lathe(b, profile, seg);
     return b.Finish();
 }
 
@@ -128,27 +160,17 @@
 void Cap(Builder& b, float y, float radius, Vec3 n, int seg) {
     uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<uint32_t> ring;
-    for (int i = 0; i <= seg; ++i) {
-        float a = 2 * kPi * i / seg;
-        float x = std::sin(a), z = std::cos(a);
-        ring.push_back(b.Vertex({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
-    }
+    for (Vec3 p : CirclePoints(seg))
+        ring.push_back(b.Vertex({p.x * radius, y, p.z * radius}, n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f}));
     for (int i = 0; i < seg; ++i) b.Tri(centre, ring[i], ring[i + 1]);
 }
 
 MeshData Cylinder() {
     Builder b;
     const int seg = 32;
-    std::vector<uint32_t> lo, hi;
-    for (int i = 0; i <= seg; ++i) {
-        float a = 2 * kPi * i / seg;
-        Vec3 n{std::sin(a), 0, std::cos(a)};
-        lo.push_back(b.Vertex({n.x * 0.5f, -1, n.z * 0.5f}, n, {float(i) / seg, 0}));
-        hi.push_back(b.Vertex({n.x * 0.5f, 1, n.z * 0.5f}, n, {float(i) / seg, 1}));
-    }
-    // The wall uses 33 columns for 32 segments, the last closing the seam, and its normals are
-    // horizontal; the caps below add separate rims facing up and down.
-    for (int i = 0; i < seg; ++i) b.Quad(lo[i], lo[i + 1], hi[i + 1], hi[i]);
+    // The wall's normals are horizontal; the caps below add separate rims facing up and down, at
+    // the same positions because both come from CirclePoints.
+    Lathe(b, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, seg);
     Cap(b, 1, 0.5f, {0, 1, 0}, seg);
     Cap(b, -1, 0.5f, {0, -1, 0}, seg);
     return b.Finish();
@@ -203,19 +225,12 @@
     return Box();
 }
 
-// Needs at least 3 segments to enclose an area; 0 would divide by zero when the angles are
-// computed.
+// Needs at least 3 segments to enclose an area; 0 would divide by zero when the texture
+// coordinates are computed. An inner radius of 0 gives a full disc.
 MeshData BuildRing(float inner, float outer, int segments) {
     Builder b;
-    Vec3 n{0, 1, 0};
-    std::vector<uint32_t> in, out;
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        float x = std::sin(a), z = std::cos(a);
-        in.push_back(b.Vertex({x * inner, 0, z * inner}, n, {float(i) / segments, 0}));
-        out.push_back(b.Vertex({x * outer, 0, z * outer}, n, {float(i) / segments, 1}));
-    }
-    for (int i = 0; i < segments; ++i) b.Quad(in[i], in[i + 1], out[i + 1], out[i]);
+    // Both rows lie at y = 0 and face straight up; v runs from the inner edge to the outer one.
+    Lathe(b, {{inner, 0, 0, 1, 0}, {outer, 0, 0, 1, 1}}, segments);
     return b.Finish();
 }
 
@@ -224,14 +239,8 @@
 // like the ring.
 MeshData BuildWell(int segments) {
     Builder b;
-    std::vector<uint32_t> top, bottom;
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        Vec3 n{-std::sin(a), 0, -std::cos(a)};
-        top.push_back(b.Vertex({-n.x, 0, -n.z}, n, {float(i) / segments, 1}));
-        bottom.push_back(b.Vertex({-n.x, -1, -n.z}, n, {float(i) / segments, 0}));
-    }
-    for (int i = 0; i < segments; ++i) b.Quad(top[i], top[i + 1], bottom[i + 1], bottom[i]);
+    // The top row comes first, with v = 1; the outward part of -1 points the normals at the axis.
+    Lathe(b, {{1, 0, -1, 0, 1}, {1, -1, -1, 0, 0}}, segments);
     return b.Finish();
 }
 
